The tests with a session's default limits check that a media service that is killed is reported as lost in time, but they do not check this for a service that hangs. A frozen process still exists and simply stops answering, so its loss shows in a different way. Please have the tests also pin how soon a frozen service is reported under the default limits, with the same error and time bound.

`ReportADeadServiceInTheirTime` is the test that ties the loss of a service to a time under the default limits. It plays "film", sends `SIGKILL` to `m_service`, and expects the line "film is lost: " followed by `kGone`, within `milliseconds(2000) + kAllowance`. `SIGKILL` is fixed in its body, so a service that is alive but hangs does not go through that check. The two cases are not equivalent. When a process is killed, its bus connection closes, so a session could learn of the loss from the bus at once. When a process is stopped, it keeps its connection, and probably only an unanswered probe reveals that it hangs.

The bound itself comes from the session's contract. The probe interval and the time allowed for the answer are both 1000 ms by default, and a lost service is to be noticed within their sum. The basic fixture shortens these limits to 150 ms and 400 ms, whereas the `DefaultLimits` constructor resets them with `m_options.limits = {}`. This fixture is therefore the right place to check the times that a real engine gets.

The two cases differ in the signal alone, so I move the whole sequence into a fixture function, `expectLossAfter`, which takes the signal. The existing test calls it with `SIGKILL`, and a new one calls it with `SIGSTOP`. Copying the test body would be quicker, but then the 2000 ms bound and the expected text would stand in two places and could drift apart. A parameterized suite would be too much for two values, and the other tests of this fixture would not use the parameter. Keeping all steps in one function also means that the `ASSERT_TRUE` on `sendSignal` still skips everything after it when the signal cannot be sent, because nothing follows the call in either test.

For the killed service, the sequence and the expectations are the same as at present: a report 1500 ms after the signal passes, and one after 2700 ms fails against the limit of 2600 ms. For the frozen service, there is no timed check today, so a report after 2700 ms would go unnoticed here. With `SIGSTOP` passed to the function, that report fails the test, while one after 1900 ms passes. The text is the same in both cases, since `kGone` says that the service "has died or hangs".

I set no lower bound for the frozen case. A probe may already be under way when the signal arrives, so the loss can rightly be noticed sooner than the full 2000 ms. `kAllowance` stays at 600 ms, although a frozen service can use up nearly the whole sum if it has just answered a probe. Cleaning up needs nothing new either, because the destructor of `SystemTest` kills a service that is still stopped before the bus ends.

@@ -207,6 +207,22 @@
     // Resets every limit to the session's default values.
     DefaultLimits() { m_options.limits = {}; }
 
+    /// Sends the signal to the service while the title "film" plays, and expects that the loss is reported in time.
+    /// @param signal one after which the service does not answer any more.
+    void expectLossAfter(int signal) {
+        startService();
+        start("film");
+        expectPlays("film");
+        ASSERT_TRUE(sendSignal(m_service, signal));
+        const auto begin = Clock::now();
+
+        EXPECT_EQ(m_host.await("film is lost"), "film is lost: " + kGone);
+
+        // The loss must be reported within 2000 ms, the sum of the probe's interval and the time for its answer,
+        // plus the allowance.
+        EXPECT_LT(Clock::now() - begin, milliseconds(2000) + kAllowance);
+    }
+
     static constexpr milliseconds kAllowance{600}; // for a busy machine
 
     const Clock::time_point m_begin = Clock::now();
@@ -252,16 +268,12 @@
 }
 
 TEST_F(DefaultLimits, ReportADeadServiceInTheirTime) {
-    startService();
-    start("film");
-    expectPlays("film");
-    ASSERT_TRUE(sendSignal(m_service, SIGKILL));
-    const auto begin = Clock::now();
-
-    EXPECT_EQ(m_host.await("film is lost"), "film is lost: " + kGone);
-
-    // After the kill, the loss must be reported within 2000 ms plus the allowance.
-    EXPECT_LT(Clock::now() - begin, milliseconds(2000) + kAllowance);
+    expectLossAfter(SIGKILL);
+}
+
+// A frozen service still exists and keeps its connection to the bus; it only stops answering.
+TEST_F(DefaultLimits, ReportAFrozenServiceInTheirTime) {
+    expectLossAfter(SIGSTOP);
 }
 
 } // namespace
